The bus reply fuzz target builds fresh program state for each input and plays a single reply into it through `Link::ReceiveReply`. Two things therefore go untested: what a reply does to state left by an earlier one, and `Link::ReceiveWholeReply`. We want one input to be able to describe a short run of replies on the same link and shared state, with the input choosing which of the two receptions takes each. An accepted reply should also be checked against the link's shared buffers. Inputs that leave flag bits 2 and 3 clear must keep their present meaning.

The target reads `flags` from `data[0]`, `timing` from `data[1]`, and uses everything after them as the reply. It then creates a `VirtualPlatform`, a `SimulatedSerialPort`, a `Par` and a `Link`, sends one status query, plays the reply and calls `link.ReceiveReply()` once. The decoders run on the result and the function returns. All of that state is created for one reception and discarded after it.

The real program does not work that way. One `Link` and one `Par` live for the whole session, and `RxBuffer` keeps the last reply read. When a five-byte reply follows a thirty-byte one, the buffer behind the short reply probably still holds the tail of the long one. In the target as it stands, the buffer starts as zeros and receives one reply, so anything that reads `rx` past the reply's end meets only zeros. `rx[5]`, which goes into the address echo checks, is a simple case of this.

Timing has the same limitation. A `timing` of 127 starts the reply 127 * 5 = 635 ms after the request has left, while the link waits 600 ms for a first byte. The reply comes too late and nothing runs afterwards to meet it. In the program the next reception could run into those bytes, and a fuzzer should be able to produce that situation.

The second gap is simpler. `Link` has two ways to take a reply, and only `ReceiveReply` is called here. `ReceiveWholeReply` stops as soon as the bytes form a whole valid reply, so it has to judge the expected length from the first bytes while the rest is still arriving. That logic depends directly on hostile input, so it belongs in this target.

I considered a separate target for `ReceiveWholeReply`, but it would repeat the whole setup and could not mix the two receptions on one link. Running both receptions on every input and comparing the outcomes is also tempting. They may legitimately differ, though: when extra bytes follow a valid reply, the early one can finish before they arrive while the window one collects them too. A flag bit that picks the reception avoids a comparison that would raise false alarms.

For the input format, I want existing inputs to stay useful. Bits 0 and 1 of `flags` are the ones in use, so I take bit 2 to mean that a count byte precedes the reply and another reception may follow, and bit 3 to choose `ReceiveWholeReply`. With bit 2 clear, the reply still takes all the remaining bytes, so the loop ends after it. An input that already has bit 2 or 3 set does change its meaning, which I accept because those bits were never given one.

Take the input 05 80 03 01 C8 20 01 80 01 03 08 in hexadecimal. Today `flags` is 5 and the reply is the nine bytes from 03 onwards plus a CRC, played once. With the new format, the count 3 gives a first reply of 01 C8 20 plus its CRC. The bytes 01 80 then become the flags and timing of a second reception, whose reply is 01 03 08 plus its CRC. Both run on the same `Par` and the same `Link`. The input 01 80 01 03 08 has bit 2 clear and gives one reception of 01 03 08 plus CRC, before and after.

The count needs care at the end of the input. For 04 80 FF 01 03 the count byte says 255 but two bytes remain behind it, so the reply is those two. For 04 80 alone there is no count byte to read, and the reply is empty. Each reception consumes at least its flags and timing, so the loop always makes progress, and it stops when fewer than two bytes remain. An input shorter than two bytes runs no reception, as today.

I cap the run at four receptions. Each one passes through every decoder, and the list of models built once into `kModels` suggests that the setup work is repeated for many models. Without a cap, the fuzzer could spend its time on inputs made of hundreds of tiny replies. Four is enough for a status reply, a setup reply and some disturbance around them; any input left after the fourth is ignored.

The least disruptive structure is to let the present body become a function that handles one reception, with the platform, port, link and `Par` passed in. The entry point then only creates that state, opens the port and loops. `kModels` stays a function-local static and is still built once. The span over the input is passed by reference, so each reception takes its own bytes off the front and leaves the rest for the next.

Several replies on one link also make it worth checking what a reception leaves behind. When `Taken()` is true, the link promises a valid CRC, and its shared buffers mirror the reply. I therefore check the CRC over the reception's own bytes, `RxCount` against their number, the start of `RxBuffer` against their content, and `ReplyAddress` against the first byte. The CRC check comes first and fails for fewer than two bytes, so reading `own[0]` afterwards is safe.

I leave refused receptions without such checks. An overlong one is not necessarily mirrored, and after silence the buffer may still hold an older reply. A demand that the buffer be cleared would contradict its role of keeping the last reply read. I also make no claim about which reception late bytes fall into, because that depends on the simulated port's queueing, so the comment at the top says only that they may run into the next one.

Useful seeds would be a long accepted status reply followed by a short accepted one, a reply with timing 127 followed by another reception, and a valid reply with trailing bytes taken once by each reception. The single-reply inputs with bits 2 and 3 clear should behave as before, apart from the added checks on accepted replies. It still has to be confirmed by running the target that those checks hold across an existing corpus, but they ask for no more than the link already promises.

@@ -1,15 +1,20 @@
-// Bytes from the bus, as one reception of the program: they arrive on the simulated port
-// (all at once or at the line's pace after a delay), Link::ReceiveReply collects them, and
+// Bytes from the bus, as a few receptions of the program in a row: they arrive on the simulated
+// port (all at once or at the line's pace after a delay), the link collects them, and
 // every decoder the program has for a reply reads the buffer that results, whether the
 // reception accepted it or not (the buffer keeps the last reply read either way).
 //
-// Input: flags, timing, then the reply bytes.
+// Input: up to kMaxReceptions receptions, each its flags, timing, then the reply bytes. Bytes
+// that arrive after their reception has ended may run into the next one.
 //   flags bit 0: append the reply's CRC (so the fuzzer gets past the frame check at will)
 //   flags bit 1: the maintenance window's S/N test mode is on
+//   flags bit 2: a count comes before the reply bytes, and another reception may follow them
+//   flags bit 3: Link::ReceiveWholeReply takes the reply, otherwise Link::ReceiveReply
 //   timing >= 128: the bytes are all waiting when the reception starts
 //   timing <  128: the first byte starts timing * 5 ms after the request has left
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 using namespace halvern;
 
 namespace {
+
+// Enough for a status reply, a setup reply and a disturbance around them; a run stays short.
+constexpr int kMaxReceptions = 4;
+
+// Takes one reception's reply bytes off the front of the input: as many as a leading count
+// says when `counted` (fewer when the input ends first), else all that is left.
+std::vector<std::uint8_t> TakeReplyBytes(std::span<const std::uint8_t>& input, bool counted) {
+    std::size_t count = input.size();
+    if (counted && count > 0) {
+        count = std::min<std::size_t>(input[0], count - 1);
+        input = input.subspan(1);
+    }
+    const std::span<const std::uint8_t> taken = input.first(count);
+    input = input.subspan(count);
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
+}
 
 // Every model the program knows by name, and one it does not.
 std::vector<SetupModel> ListedModels() {
@@ -73,32 +94,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One query, the reception of its reply and every decoder on the result. Takes the reception
+// off the front of the input, which holds at least its flags and timing.
+void ReceiveAndDecode(VirtualPlatform& plat, SimulatedSerialPort& port, Link& link, Par& par,
+                      std::span<const std::uint8_t>& input) {
     static const std::vector<SetupModel> kModels = ListedModels();
-    if (size < 2)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const std::uint8_t timing = data[1];
-    std::vector<std::uint8_t> reply(data + 2, data + size);
+    const std::uint8_t flags = input[0];
+    const std::uint8_t timing = input[1];
+    input = input.subspan(2);
+    std::vector<std::uint8_t> reply = TakeReplyBytes(input, flags & 4);
     if (flags & 1)
         AppendCrc(reply);
-
-    VirtualPlatform plat;
-    SimulatedSerialPort port(plat);
-    Par par;
-    Link link(plat, port, par.Link);
-    port.Open("fuzz", nullptr);
 
     link.SendQuery(1, kCodeStatus);
     link.WaitRtsReleased();
     const Micros now = plat.NowUs();
     port.SendToHost(reply, timing >= 128 ? now - WireTimeUs(reply.size()) : now + timing * 5000);
-    const Reception reception = link.ReceiveReply();
+    const Reception reception = flags & 8 ? link.ReceiveWholeReply() : link.ReceiveReply();
 
     const auto& rx = par.Link.RxBuffer;
     const std::span<const std::uint8_t> own = reception.bytes;
+    if (reception.Taken()) {
+        // The shared buffers hold this reply, whatever an older one left in them.
+        FUZZ_CHECK(ReplyCrcIsValid(own, static_cast<int>(own.size())));
+        FUZZ_CHECK(par.Link.RxCount == static_cast<int>(own.size()));
+        FUZZ_CHECK(std::equal(own.begin(), own.end(), rx.begin()));
+        FUZZ_CHECK(par.Link.ReplyAddress == own[0]);
+    }
     (void)PassesAcceptanceTest(own);
     (void)HoldsMaintenanceFields(own);
     (void)VersionTextOf(own, false);
@@ -119,5 +141,19 @@
     (void)SnTestConfirmed(own, rx[0]);
     (void)NormalModeConfirmed(own, rx[0]);
     (void)JudgeEcho(reception, NewAddressFrame(rx[0], rx[5]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    VirtualPlatform plat;
+    SimulatedSerialPort port(plat);
+    Par par;
+    Link link(plat, port, par.Link);
+    port.Open("fuzz", nullptr);
+
+    std::span<const std::uint8_t> input(data, size);
+    for (int i = 0; i < kMaxReceptions && input.size() >= 2; ++i)
+        ReceiveAndDecode(plat, port, link, par, input);
     return 0;
 }
